The main window test says nothing about the recently-used items of the File menu. The recording handler notes each list index the window asks for, but the checks compare commands alone. An item wired to the wrong index, showing an outdated name, or staying visible without a name would go unnoticed, and the user would open the wrong file.

Please cover these items: their number and name, the index they ask for, and how they follow a list that gets shorter and then longer again. Ordinary menu items and toolbar buttons should be shown to ask for no recent file.

RecordingHandler keeps two records. Its command override appends to commands, and its openRecent override appends the index to recent. The check after each menu item compares handler.commands with a one-element vector, and the toolbar loop looks at handler.commands.back(). Neither of them reads handler.recent, so the second record is filled and then ignored. That half of MainWindowHandler can break without any check in this test noticing.

The recently-used items deserve a check of their own because their failure is quiet. A File menu item that sends the wrong MainCommand is noticed the first time somebody uses it. A recently-used item that is off by one still opens a file, only not the one its caption promises. The captions count from 1 while openRecent takes 0 to 4, and a conversion like that is easy to get wrong.

The expected values come from the interface, not from guesswork. The main window offers menuItem for names such as mnuFileMRU1 and showMru for an MruList of five names. The contract for the menu is that item i shows an ampersand, i + 1, a blank and the name, and that an empty name hides its item. I rely on nothing beyond that. In particular I do not assert what a hidden item's text is, or what the items look like before the first showMru, because I know of no promise about either.

Take index 2 with the list whose third name is /data/three.QVX. Under the present lines, mnuFileMRU3 could call openRecent(3) and the test would still pass, because the item is never triggered and recent is never compared. Under the new lines the item has to be visible, its text has to equal "&3 /data/three.QVX", and triggering it has to leave handler.recent equal to a vector holding just 2. If it asked for 3, or asked twice, the comparison would fail and the message would name mnuFileMRU3.

The second example is a list that shrinks. After the full list I show one holding /data/two.QVX, /data/one.QVX and three empty names. The first item must now read "&1 /data/two.QVX" instead of "&1 /data/one.QVX", the second must read "&2 /data/one.QVX", and items 3 to 5 must be hidden. Then I show the full list again, so that an implementation which hides an item and forgets to bring it back is caught as well. Swapping the first two names matters: if the shorter list merely dropped the tail, captions that are never refreshed would slip through.

I considered adding rows for these items to the existing items table. That does not fit, because each row pairs an item with a MainCommand and a standard key, and a recently-used item has neither. It sends an index through a different virtual function, and its caption depends on data given at run time. Two separate slots are clearer: one for the index each item asks for, and one for how visibility and captions follow the list. Neither slot sends keys, so neither has to show the window or wait for activation; trigger() on the QAction is enough.

The existing slot can also say something about the other record at little cost. If a menu item sent its command and also asked for a recent file, the comparison of handler.commands alone would accept it. I therefore give RecordingHandler a clear() that empties both vectors, use it where the items loop clears commands today, and require recent to be empty after each item. The comment above that call has to mention the index too. The toolbar loop keeps its present check, and a single look at recent after the loop covers all the buttons, since nothing in that loop empties the record.

Both new slots need the item's name, and both compare its caption, so two small helpers next to the handler build these from the index. This keeps the step from 0-based to 1-based in the test's expectations in one spot. The full list is a shared constant for the same reason. Its names are short on purpose, because the program shortens long file names for display, and that would blur what is being tested here. None of the names contains an ampersand or a percent sign, so neither mnemonic handling nor QString::arg can change the expected text.

The loops run to kMruCount instead of a literal 5, so they follow the size of MruList. Both names come from shell/file_commands.h. The main window's header already pulls that in, but I include it directly because the test now uses it by name. MruList is a std::array of std::string, while QAction::text() is a QString, so the caption helper converts with QString::fromStdString before the comparison.

Within each loop the order of checks matters a little. The null check on the QAction comes first, so a missing item fails with its name and does not crash the test. The handler is cleared immediately before trigger(), so the comparison sees only what this one item sent. The slot also requires commands to be empty afterwards, which mirrors the new requirement on ordinary items: each kind of item speaks through its own function. The file's opening comment gains a clause about the recently-used items, since it sums up what the test covers.

@@ -1,10 +1,14 @@
-// frmMain: the items, toolbar keys and standard keys run their commands.
+// frmMain: the items, toolbar keys and standard keys run their commands; the
+// recently-used items show the list they are given and ask for their own index.
 #include <QAction>
 #include <QToolBar>
 #include <QtTest>
 
 #include "qt/main_window.h"
+#include "shell/file_commands.h"
 
+using tvx::kMruCount;
+using tvx::MruList;
 using tvx::qt::MainCommand;
 
 namespace {
@@ -17,7 +21,21 @@
   std::vector<int> recent;
   void command(MainCommand c) override { commands.push_back(c); }
   void openRecent(int index) override { recent.push_back(index); }
+  // Empties both records, so that the next check sees only what one item sent.
+  void clear() {
+    commands.clear();
+    recent.clear();
+  }
 };
+
+// A full recently-used list; the names are short enough to be shown whole.
+const MruList kFullList = {"/data/one.QVX", "/data/two.QVX", "/data/three.QVX", "/data/four.QVX", "/data/five.QVX"};
+
+// The item for index 0 is "mnuFileMRU1" and reads "&1 /data/one.QVX" with the full list.
+QString recentName(int i) { return QString("mnuFileMRU%1").arg(i + 1); }
+QString recentCaption(int i, const MruList& names) {
+  return QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(names[i]));
+}
 
 }  // namespace
 
@@ -57,8 +75,9 @@
     for (const auto& [name, command, standard, fallback] : items) {
       QAction* item = window.menuItem(name);
       QVERIFY2(item, name);
-      // Clearing per item checks that one key or trigger yields exactly one command.
-      handler.commands.clear();
+      // Clearing per item checks that one key or trigger yields exactly one command and no
+      // recently-used index.
+      handler.clear();
       if (fallback) {
         const QList<K> bound = K::keyBindings(standard);
         // The platform's first binding wins. The fallback is expected only when the platform binds
@@ -71,6 +90,7 @@
         item->trigger();
       }
       QVERIFY2(handler.commands == std::vector<MainCommand>{command}, name);
+      QVERIFY2(handler.recent.empty(), name);
     }
     // Toolbar keys, in order, by the name stored in each action's data. Preview runs ViewReports
     // and Input runs Inputs.
@@ -87,6 +107,41 @@
       // Commands are not cleared here, so only the newest entry is checked.
       QVERIFY2(handler.commands.back() == buttons[i].second, buttons[i].first);
     }
+    QVERIFY(handler.recent.empty());  // no button asks for a recently-used file
+  }
+
+  // With a full list each item shows its number and name and asks for its own index.
+  void recentItemsAskForTheirIndex() {
+    RecordingHandler handler;
+    tvx::qt::MainWindow window(handler);
+    window.showMru(kFullList);
+    for (int i = 0; i < kMruCount; ++i) {
+      const QString name = recentName(i);
+      QAction* item = window.menuItem(name);
+      QVERIFY2(item, qPrintable(name));
+      QVERIFY2(item->isVisible(), qPrintable(name));
+      QCOMPARE(item->text(), recentCaption(i, kFullList));
+      handler.clear();
+      item->trigger();
+      QVERIFY2(handler.recent == std::vector<int>{i}, qPrintable(name));
+      QVERIFY2(handler.commands.empty(), qPrintable(name));
+    }
+  }
+
+  // A later list replaces the captions; an empty name hides its item, a name brings it back.
+  void recentItemsFollowTheList() {
+    RecordingHandler handler;
+    tvx::qt::MainWindow window(handler);
+    const MruList shorter = {"/data/two.QVX", "/data/one.QVX", "", "", ""};
+    for (const MruList& names : {kFullList, shorter, kFullList}) {
+      window.showMru(names);
+      for (int i = 0; i < kMruCount; ++i) {
+        QAction* item = window.menuItem(recentName(i));
+        QVERIFY2(item, qPrintable(recentName(i)));
+        QCOMPARE(item->isVisible(), !names[i].empty());
+        if (item->isVisible()) QCOMPARE(item->text(), recentCaption(i, names));
+      }
+    }
   }
 };
 
